The download link tests mostly count link requests and hardly look at the links themselves. The reuse test stores the first link and never compares it with anything, and the sign-out test asks for a link without checking the answer. A repository that hands out the wrong remembered link would still pass both. Please make the tests establish which link comes back on reuse, after renewal, for two files asked in turn and after sign-out, and which link a download follows, including when a renewal is refused. The existing checks should stay as strict.

The reuse test asks for a file's link at several moments and compares the number of `file.get_download_url` requests with the expected number. It also declares `QString first`, fills it from the first answer and then only tests whether it is empty. The variable suggests that a comparison of links was intended, but as the code stands only the count is checked.

A count alone says little about reuse. It proves that no new request was sent, but not that the remembered answer was the right one. Suppose the repository keeps link A for a file and, on the second question, returns some other text without asking the server. The outcome is "ok" and the count is still 1, so the present lines pass. With a comparison against the answer before, the second question expects A and fails on anything else.

The sign-out test has a similar gap. After `scope.clearAll()` it calls `getDownloadUrl`, keeps the probe in `link` and looks only at the total request count of 2. If that second request failed, or if the old link came back after the request had been sent, the count would still be 2 and the test would still pass. The probe holds exactly the value that matters, so it should be read.

In the reuse test I replace `first` with the previous answer and the number of requests expected up to that point. When the expected count has not grown, the answer must equal the previous one character for character. I compare with the previous link and not the first one because a renewal in the middle of a case makes the first link obsolete, while the previous one is always the right reference for a reuse.

I deliberately do not assert in that loop that a renewed link differs from the old one. The server behind it probably gives every link a fresh signature, but that would be a property of the test server and not of the repository. If a server returned the same text twice, the repository would still be correct. Renewal is better tested with links the test chooses itself, where the expected text is known in advance.

For that I want a small helper on `FileRepositoryTest` that scripts the next link reply with a chosen path and lifetime and returns the full link. `FakeServer` tries its scripts in the order given and uses up a one-shot script with the first matching request, so two scripted links go to the first two link requests in that order. The expiry is computed from `server.messaging().now()`, which follows the process clock, so virtual time applies to it as well. The address comes from `fileHost().url()`, which keeps downloads on the loopback host.

The loop that counts requests for one file is needed in several tests now, so it moves into the same class as `linkRequests`. The condition is unchanged: it compares `file_id` in each payload with the file asked for. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to be reworded. The part about the log level still holds and stays.

The main new case follows one file through two links. The first scripted link lives 1,000 seconds. A direct question must return it, and then two downloads, with the local copy removed after each, must both arrive at the host as `/signed/first?sig=1`. `FakeHttpServer::Request::path` includes the query, so this shows that the signed address itself was used and not merely the right file. One link request in total must serve all three calls.

The reuse margin is 300 seconds, so a 1,000 second link may be reused for 700 seconds, and I advance the clock by 701. The extra second matters for more than the boundary. The expiry is sent in whole seconds, so the computed end of reuse can lie a fraction of a second early but never late. At 701 seconds the link is therefore always past its reuse time, and the test cannot depend on where in a second it started.

At that point the first link still has almost 300 seconds to live, which makes a refusal interesting. I script `access_denied` for the renewal and expect the download to fail with the text for a missing right to the file. The host must still have seen only two GETs, which rules out a silent fallback to the old link. A second link is scripted next, and the following download must arrive as `/signed/second?sig=2`. A direct question then returns that same link, and the count ends at 3: one for the first link, one refused and one successful.

A separate short test covers two files asked in turn. With links scripted for a picture and a report, the order picture, report, picture, report must give each file its own link both times, with one request per file. A repository that kept only the latest link would either send a third request or return the report's link for the picture, and the comparison or the count would show which.

The shared download test already removes the cached file and checks that a second GET takes place. I extend it to check that this GET uses the same address as the first one and that no new link was requested. This depends on the link being reusable, so the test sets a link lifetime of 600 seconds explicitly and does not rely on the server's default. Its clock does not move between the two downloads, so the link is well inside its reuse time.

In the sign-out test a scripted link replaces the server's own answer to the question after clearing. The test then requires success and that exact link. A link that survived sign-out would differ from it, because the earlier download got its link from the messaging model. I keep the total count of 2 exactly as it is, since it also notices a stray request for another file, which a count per file would miss.

I considered testing the map of links more directly, but the repository keeps it private and only offers a way to clear it. Going through `getDownloadUrl` and `getLocalFilePath` is the better test anyway, because these are the calls whose results matter. What remains to be confirmed is that the download path obtains its link through the same remembered entry. The existing comment about the download asking for the first link says as much, and the new path checks would make any deviation plain.

@@ -38,10 +38,30 @@
 
 } // namespace
 
-// Adds nothing to the shared fixture and so keeps its log level of error; the log test further
-// down has a class of its own to raise that level.
+// Keeps the shared fixture's log level of error; the log test further down has a class of its own
+// to raise that level. Adds what the tests need to tell one signed link from another.
 class FileRepositoryTest : public FileTransferFixture
 {
+protected:
+    // Link requests for this file so far; the server also holds those for other files.
+    int linkRequests(const QString &fileId) const
+    {
+        int count = 0;
+        for (const auto &frame : server.requests("file.get_download_url"))
+            count += frame.payload().value("file_id").toString() == fileId ? 1 : 0;
+        return count;
+    }
+
+    // Answers one link request with an address on the file host that expires `lifetimeSecs` from
+    // now. Returns the whole link, as the caller of the repository should get it.
+    QString scriptLink(const QString &pathAndQuery, qint64 lifetimeSecs)
+    {
+        const QString link = fileHost().url(pathAndQuery).toString();
+        const qint64 expiresAt = server.messaging().now().toSecsSinceEpoch() + lifetimeSecs;
+        server.script("file.get_download_url",
+            FakeServer::Reply::response({ { "download_url", link }, { "expires_at", expiresAt } }));
+        return link;
+    }
 };
 
 // A reservation carries the names the server expects; a chat kind needs both
@@ -304,7 +324,9 @@
         const QString fileId = server.messaging().seedFile(general, "u-alice", "a.png", "image/png", 10);
         // The clock runs on between cases, so the times in the table count from here.
         const qint64 start = time.clock.elapsedMs();
-        QString first;
+        // The answer before, and how many requests were expected by then.
+        QString previous;
+        int previousRequests = 0;
         for (const auto &[at, requests] : c.askAtSecs) {
             SCOPED_TRACE(at);
             // Moves to a fixed instant and not by a fixed step: from 299 to 300 this comes to
@@ -312,14 +334,13 @@
             time.clock.advance(start + at * 1000 - time.clock.elapsedMs());
             auto link = run(files->getDownloadUrl(fileId));
             ASSERT_EQ(transferOutcomeOf(link), "ok");
-            if (first.isEmpty())
-                first = *link.value();
-            // The server still holds the requests of the earlier case, so only those for this file
-            // are counted.
-            int sent = 0;
-            for (const auto &frame : server.requests("file.get_download_url"))
-                sent += frame.payload().value("file_id").toString() == fileId ? 1 : 0;
-            EXPECT_EQ(sent, requests);
+            // Without a new request the remembered link has to come back as it was. What a new
+            // request brings is the server's choice; the tests with scripted links check that.
+            if (requests == previousRequests)
+                EXPECT_EQ(*link.value(), previous);
+            EXPECT_EQ(linkRequests(fileId), requests);
+            previous = *link.value();
+            previousRequests = requests;
         }
     }
 }
@@ -329,6 +350,8 @@
 TEST_F(FileRepositoryTest, ViewsAskingAtOnceShareOneDownload)
 {
     const QByteArray body = patternBytes(300000);
+    // Long enough for the link to be reused by the second GET at the end.
+    server.messaging().setFileLinkLifetime(600);
     const QString fileId = server.messaging().seedFile(general, "u-alice", "cat.png", "image/png", body.size());
     // Holding the reply at a third of the body keeps the download open for as long as the other
     // two views need to join it.
@@ -388,6 +411,9 @@
     auto refetched = run(files->getLocalFilePath(fileId, {}));
     ASSERT_EQ(transferOutcomeOf(refetched), "ok");
     EXPECT_EQ(fileHost().requestCount(FakeServer::downloadPath(fileId)), 2);
+    // The link is still good, so the second GET uses the same address, signature included.
+    EXPECT_EQ(linkRequests(fileId), 1);
+    EXPECT_EQ(fileHost().requests().last().path, fileHost().requests().first().path);
 }
 
 // A refused or unreachable GET leaves no file under the final name.
@@ -418,6 +444,67 @@
     auto plain = run(files->getLocalFilePath(QStringLiteral("elsewhere"), {}));
     EXPECT_EQ(
         transferOutcomeOf(plain), "UnknownApiException | Failed to download file: the download address is not https");
+}
+
+// A download follows the remembered link while that may be reused and its successor afterwards; a
+// refused renewal does not fall back to the old link.
+TEST_F(FileRepositoryTest, DownloadsFollowTheLinkInForce)
+{
+    const QString fileId = QStringLiteral("f-renewed");
+    fileHost().route("/signed/first", FakeHttpServer::Response::bytes(patternBytes(1000)));
+    fileHost().route("/signed/second", FakeHttpServer::Response::bytes(patternBytes(1000)));
+    const QString firstLink = scriptLink("/signed/first?sig=1", 1000);
+    auto asked = run(files->getDownloadUrl(fileId));
+    ASSERT_EQ(transferOutcomeOf(asked), "ok");
+    EXPECT_EQ(*asked.value(), firstLink);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto local = run(files->getLocalFilePath(fileId, {}));
+        ASSERT_EQ(transferOutcomeOf(local), "ok");
+        EXPECT_EQ(fileHost().requests().size(), round);
+        EXPECT_EQ(fileHost().requests().last().path, "/signed/first?sig=1");
+        // Without the local copy the next call has to fetch the file again.
+        EXPECT_TRUE(QFile::remove(*local.value()));
+    }
+    EXPECT_EQ(linkRequests(fileId), 1);
+
+    // 1,000 s less the margin of 300 leave 700 s of reuse; this is one second more.
+    advance((1000 - FileRepositoryImpl::kLinkReuseMarginSecs + 1) * 1000);
+    server.script("file.get_download_url", FakeServer::Reply::error({ { "code", "access_denied" } }));
+    auto refused = run(files->getLocalFilePath(fileId, {}));
+    EXPECT_EQ(transferOutcomeOf(refused), "ValidationException | Нет доступа к файлу.");
+    EXPECT_EQ(fileHost().requests().size(), 2);
+
+    const QString secondLink = scriptLink("/signed/second?sig=2", 1000);
+    auto local = run(files->getLocalFilePath(fileId, {}));
+    ASSERT_EQ(transferOutcomeOf(local), "ok");
+    EXPECT_EQ(fileHost().requests().last().path, "/signed/second?sig=2");
+    auto renewed = run(files->getDownloadUrl(fileId));
+    ASSERT_EQ(transferOutcomeOf(renewed), "ok");
+    EXPECT_EQ(*renewed.value(), secondLink);
+    EXPECT_EQ(linkRequests(fileId), 3);
+}
+
+// Two files asked for in turn each keep their own link.
+TEST_F(FileRepositoryTest, LinksAreRememberedPerFile)
+{
+    // The scripts are used up in this order, so the picture has to be asked for first.
+    const QString picture = scriptLink("/signed/picture?sig=1", 1000);
+    const QString report = scriptLink("/signed/report?sig=2", 1000);
+    const std::vector<std::pair<QString, QString>> asks {
+        { "f-picture", picture },
+        { "f-report", report },
+        { "f-picture", picture },
+        { "f-report", report },
+    };
+    for (const auto &[fileId, expected] : asks) {
+        SCOPED_TRACE(fileId.toStdString());
+        auto link = run(files->getDownloadUrl(fileId));
+        ASSERT_EQ(transferOutcomeOf(link), "ok");
+        EXPECT_EQ(*link.value(), expected);
+    }
+    EXPECT_EQ(linkRequests("f-picture"), 1);
+    EXPECT_EQ(linkRequests("f-report"), 1);
 }
 
 // Signed links are forgotten at sign-out, together with the account's files.
@@ -436,7 +523,10 @@
     ASSERT_TRUE(QFile::exists(*path.value()));
     ASSERT_TRUE(runTask(scope.clearAll()));
     EXPECT_FALSE(QFile::exists(*path.value()));
+    const QString fresh = scriptLink("/signed/after?sig=2", 1000);
     auto link = run(files->getDownloadUrl(fileId));
+    ASSERT_EQ(transferOutcomeOf(link), "ok");
+    EXPECT_EQ(*link.value(), fresh);
     // The download above asked for the first link. A link still remembered after clearing would
     // answer this call without a second request.
     EXPECT_EQ(server.requests("file.get_download_url").size(), 2);
